When `CopyTemplate` fails, its caller learns only that it failed. `GetLastError` should explain why, but often it does not: after a full disk, a refused target name, a refused rename or a failed folder flush it can report success. A program creating a new data file therefore cannot tell the user what to fix.

After a failed `CopyTemplate`, the thread's last error should be the Windows error code of the step that failed, with `ERROR_INVALID_NAME` for a refused target name. After a successful copy it should be `ERROR_SUCCESS`. Return values and the handling of files stay as they are.

`CopyTemplate` goes through several steps that can each fail: reading the template, mapping the target name, writing and flushing the temporary file, renaming it, and flushing the folder. All of these failures become a plain `false`. The calls underneath do know the reason, because the Windows-style file functions store a result code as the thread's last error, and `Rename` and `FlushFolderOf` return one directly. The reason is lost inside this code.

There are two causes. The first is `HandleCloser`: it closes the handle when it goes out of scope, and `CloseHandle` stores its own result as the last error. When `WriteFile` fails, its code is in place for a moment, and then the close on the way out of `WriteAll` overwrites it. The second is that the `FileSystem` methods called directly return their codes without going through the last error, and `CopyTemplate` only compares those codes with `ERROR_SUCCESS`.

A full disk shows the first cause. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the handle is closed successfully, and the caller sees `false` with a last error of 0. A target that is an existing folder shows the second. The write succeeds, `Rename` returns `ERROR_ACCESS_DENIED`, which is 5, and the last error is still the 0 from the earlier close. With the new behaviour these two cases report 112 and 5. A missing template already reports `ERROR_FILE_NOT_FOUND`, which is 2, because no handle is opened and so none is closed afterwards; that result stays the same.

I could make `HandleCloser` save and restore the last error around `CloseHandle`. That would keep the code of a failed read or write, but it does nothing for the rename, the folder flush or the refused name, so `CopyTemplate` would still need separate handling for those. Instead I let `ReadAll` and `WriteAll` return a `DWORD` error code, which is the convention the `FileSystem` interface already follows. Every step then yields the same kind of value, and one small helper, `FinishCopy`, stores it as the last error and turns it into the `bool`. This is safe with `HandleCloser` as it stands, because a `return GetLastError()` evaluates its value before the local object is destroyed.

Two failures have no code of their own today. If `WriteFile` reports success but `written` differs from `count`, the last error would be `ERROR_SUCCESS`, and returning that would turn a failure into a success. I therefore test the short write separately and return `ERROR_WRITE_FAULT`. If `ToPosixPath` gives an empty result, nothing has failed in the file layer at all, so I report `ERROR_INVALID_NAME`, the code the file functions use for a name they refuse. A target such as `\\server\share\x.tbx` goes from `false` with 0 to `false` with 123. An empty target gets the same code, since it also maps to an empty path.

Cleanup needs care with the order. After a failed write or rename the temporary file is removed, and the result of that removal must not replace the original reason. The code is held in the local `error`, and `FinishCopy` runs only after `Remove`, so the value the caller reads belongs to the step that failed. The result of the removal itself stays ignored, as it is now.

The final folder flush is the one failure in which the new file is already under its name. It keeps returning `false`, and now its code is passed on too. On success the same call passes `ERROR_SUCCESS` through, so a stale code from earlier work on the thread does not survive a good copy.

The signature and the returned `bool` do not change, so existing callers keep working. The code that opens data files returns 0 when `CopyTemplate` fails, and that still holds. Whether it passes the last error on to its own caller, or overwrites it, still has to be checked, but neither case needs anything different here.

Tests should install a file system double and make one step fail at a time: the read, the write, the flush of the temporary file, the rename and the folder flush. Each should check for `false` together with the injected code. Further cases are a short write reported as successful, which must give 29, a refused target name, which must give 123, and a failed write whose cleanup also fails with another code. A successful copy that starts with a non-zero last error should end with 0.

@@ -13,7 +13,15 @@
 
 constexpr DWORD kChunk = 64 * 1024;
 
-// Closes a handle of the file layer when it goes out of scope.
+// Ends a copy with the Windows error code `error`: leaves it as the thread's last error, as the
+// calls of the file layer do, and tells whether it is ERROR_SUCCESS.
+bool FinishCopy(DWORD error) {
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// Closes a handle of the file layer when it goes out of scope. This sets the thread's last error,
+// so the functions below return the code of a failed call instead of leaving it there.
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() {
@@ -21,31 +29,33 @@
     }
 };
 
-bool ReadAll(const std::string& path, std::vector<char>& data) {
+// Appends the file's bytes to `data`; returns the Windows error code.
+DWORD ReadAll(const std::string& path, std::vector<char>& data) {
     HandleCloser file{
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) return false;
+    if (file.handle == INVALID_HANDLE_VALUE) return GetLastError();
     std::vector<char> chunk(kChunk);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.handle, chunk.data(), kChunk, &got, nullptr)) return false;
-        if (got == 0) return true;
+        if (!ReadFile(file.handle, chunk.data(), kChunk, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
         data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     }
 }
 
-bool WriteAll(const std::string& path, const std::vector<char>& data) {
+// Writes `data` to a new file and flushes it; returns the Windows error code.
+DWORD WriteAll(const std::string& path, const std::vector<char>& data) {
     HandleCloser file{CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) return false;
+    if (file.handle == INVALID_HANDLE_VALUE) return GetLastError();
     std::size_t done = 0;
     while (done < data.size()) {
         const DWORD count = static_cast<DWORD>(std::min<std::size_t>(kChunk, data.size() - done));
         DWORD written = 0;
-        if (!WriteFile(file.handle, data.data() + done, count, &written, nullptr) || written != count)
-            return false;
+        if (!WriteFile(file.handle, data.data() + done, count, &written, nullptr)) return GetLastError();
+        if (written != count) return ERROR_WRITE_FAULT;  // a short write that reported success
         done += count;
     }
-    return FlushFileBuffers(file.handle) != FALSE;
+    return FlushFileBuffers(file.handle) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -58,21 +68,25 @@
     return true;
 }
 
+// The thread's last error afterwards is the code of the step that failed, else ERROR_SUCCESS.
 bool CopyTemplate(const std::string& templatePath, const std::string& target) {
     std::vector<char> data;
-    if (!ReadAll(templatePath, data)) return false;
+    DWORD error = ReadAll(templatePath, data);
+    if (error != ERROR_SUCCESS) return FinishCopy(error);
     const std::string posixTarget = hhs::ToPosixPath(target);
-    if (posixTarget.empty()) return false;
+    if (posixTarget.empty()) return FinishCopy(ERROR_INVALID_NAME);
     const std::string temporary = posixTarget + ".tbxcreate." + std::to_string(getpid()) + ".tmp";
     hhs::FileSystem& files = hhs::CurrentFileSystem();
     files.Remove(temporary);  // a leftover of an earlier interrupted copy of this process id
-    if (!WriteAll(temporary, data) || files.Rename(temporary, posixTarget) != ERROR_SUCCESS) {
-        files.Remove(temporary);
-        return false;
+    error = WriteAll(temporary, data);
+    if (error == ERROR_SUCCESS) error = files.Rename(temporary, posixTarget);
+    if (error != ERROR_SUCCESS) {
+        files.Remove(temporary);  // its own result must not hide why the copy failed
+        return FinishCopy(error);
     }
     // The new file's name must be durable before anything is written into it: a data file that a
     // power cut takes away takes every later update with it.
-    return hhs::FlushFolderOf(files, posixTarget) == ERROR_SUCCESS;
+    return FinishCopy(hhs::FlushFolderOf(files, posixTarget));
 }
 
 }  // namespace tbx
